The enter fuzzer drives the new world connection up to the world's answer, but that answer is always good. A plain world always accepts the login, and a TLS world never answers at all. Results 30 (world login refused) and 24 (a message in plain before the TLS handshake) are therefore never exercised here. Let the scenario byte also choose a world that turns the enter down in either way. Check that the enter gets its one outcome, that chat is refused afterwards, and that a following enter into a good world still succeeds. Inputs that do not choose this must run as they do today.

The last part of this target is where the new world has its connection and its first frame has been checked. On a plain world the target then delivers a login answer with status 0, expects `ZEL_RC_SUCCESS`, and says a line. On a TLS world it checks that `zel_say` gives `ZEL_RC_NOT_IN_WORLD` and stops there. So the world itself can never be the reason an enter fails, although the target does cover failing connects.

Two documented results belong exactly here. `ZEL_RC_WORLD_LOGIN_REFUSED` (30) means the world server refused the world login. `ZEL_RC_TLS_ERROR` (24) covers a message that comes in plain before the handshake has finished. The public header is explicit about the second case: the enter completes with 24, the connection is released, and nothing more is sent on it. These are strong properties, and the fake back end can check them all without a real TLS peer.

The scenario byte has room for this. Its documented bits stop at bit 5, and the constants decoded beside `inWorld` do not use 64. I take bit 6 as `worldRefuses`, with a single meaning: the new world turns the enter down. Which way it does so follows from the reply, because `tls` is already known at that point. A separate bit for each kind of refusal would only add combinations that mean nothing on the other kind of world.

For the plain world the answer is a login with status 1 and the expected result is 30. For the TLS world I deliver a login with status 0, in plain. A successful login is the most useful message to send there, because a client that handled it by mistake would consider itself in the world. The header says that any message other than the go-ahead fails the connection, so 24 is the right expectation whatever the login's status is.

After either refusal, `onlyOutcome` checks that exactly one outcome was delivered, and with a handler set it also checks the code. Without a handler it can only count, as it does for the other outcomes. `zel_say` must then give `ZEL_RC_NOT_IN_WORLD`. On the TLS world I also check that the socket is destroyed, that `self->world()` is null, and that `world.sent` has not grown. I do not ask for these three on the plain world, because the header does not say when a refusing world's connection is released.

A failed enter should also leave the instance usable, so the refusal branch ends with a second enter into a world that answers well. That sequence already stands in the `inWorld` setup: set the handler, call `zel_enter`, deliver the universe's reply, raise CONNECT, answer the login, and check for a single success. I move it into a helper, `enterWorld`, and call it from both places instead of writing it twice. The world's host, port and session number stay the same, so the setup still leaves 77 as the old session. The universe is `net.socket(0)`, the first socket the target makes.

The helper clears `outcomes.results` before its request as well as after its check. In the setup the first clear has nothing to remove, but after a refusal the list may hold the 30 or the 24, which would spoil the comparison with a single success. It also sets `onEnter` itself. That matters when bit 0 is clear, because `zel_enter` without a handler would block waiting for its outcome. The original handler choice is no longer needed by then, since the refusal's outcome has already been counted.

Take the single byte 0x41 as input: a handler, a connect under way, and bit 6. With an empty reply the world is a plain one. Under the present lines bit 6 is ignored, so the world accepts the login, the outcome is 0 and saying "in" succeeds. Under the new lines the world answers 1, the outcome is 30 and saying "refused" gives 8. The second enter then gives 0, after which saying "in" gives 0. The byte 0x01 keeps its present course.

Now take the same 0x41 followed by a reply that asks for TLS. At present the run ends once the "early" line has been refused with 8. With the new lines a login arrives in plain, the outcome is 24, and the connection must be gone with nothing further sent. The second enter then makes one more socket, so the count must be `socketsBefore + 2`. The refusing world must be destroyed by then in both cases, since a new world connection replaces the one before it.

Refused replies, port 0 and failing connects should finish before this part, so bit 6 probably makes no difference to them. Saved inputs that happen to have bit 6 set will take the new branch where they reach a connected world, which is harmless because its checks hold for any reply. A few seeds with that bit, one plain and one TLS, each with and without a world already connected, would pin the branch down in a replay.

@@ -12,6 +12,9 @@
 //   bit 3     CONNECT carries a failure
 //   bit 4     a world is already connected when the reply comes
 //   bit 5     connect also returns a failure (with bits 1-2 = 2)
+//   bit 6     the new world turns the enter down: it refuses the login or, when
+//             the reply asks for TLS, answers in plain before the handshake;
+//             an enter into a good world follows
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,27 @@
 
 void onEnter(zel_instance instance, int result, int) {
   static_cast<Outcomes*>(zel_user_data(instance))->results.push_back(result);
+}
+
+// A whole enter into a plain world that accepts the login, as session 77.
+// Sets the enter handler: without one zel_enter would wait for the outcome.
+void enterWorld(FakeNet& net, zel_instance instance, Outcomes& outcomes, const char* name,
+                const Bytes& key) {
+  zel_callback_set(instance, ZEL_CALLBACK_ENTER, onEnter);
+  outcomes.results.clear();
+  zel_enter(instance, name);
+  net.deliverFrame(net.socket(0), zeltest::Body(ZEL_MSG_ENTER)
+                                      .u8(0)
+                                      .raw(key)
+                                      .raw(zeltest::hex("0A 00 00 02"))
+                                      .u16(7001)
+                                      .str("old.test")
+                                      .u8(0)
+                                      .i32(77));
+  net.notify(net.last(), ZEL_NET_NOTIFY_CONNECT, 0);
+  net.deliverFrame(net.last(), zeltest::Body(ZEL_MSG_LOGIN).u8(0));
+  FUZZ_CHECK(outcomes.results == std::vector<int>{ZEL_RC_SUCCESS});
+  outcomes.results.clear();
 }
 
 // The reply as the model reads it: a field the body lacks keeps its default.
@@ -95,6 +119,7 @@
   const unsigned mode = (scenario >> 1) & 3;
   const int connectValue = (scenario & 8) != 0 ? 111 : 0;
   const bool inWorld = (scenario & 16) != 0;
+  const bool worldRefuses = (scenario & 64) != 0;
   const Reply reply = parse(data + 1, size - 1);
 
   FakeNet net;
@@ -110,20 +135,7 @@
 
   const std::string oldKey(32, '\x33');
   if (inWorld) {
-    zel_callback_set(instance, ZEL_CALLBACK_ENTER, onEnter);
-    zel_enter(instance, "first");
-    net.deliverFrame(universe, zeltest::Body(ZEL_MSG_ENTER)
-                                   .u8(0)
-                                   .raw(oldKey)
-                                   .raw(zeltest::hex("0A 00 00 02"))
-                                   .u16(7001)
-                                   .str("old.test")
-                                   .u8(0)
-                                   .i32(77));
-    net.notify(net.last(), ZEL_NET_NOTIFY_CONNECT, 0);
-    net.deliverFrame(net.last(), zeltest::Body(ZEL_MSG_LOGIN).u8(0));
-    FUZZ_CHECK(outcomes.results == std::vector<int>{ZEL_RC_SUCCESS});
-    outcomes.results.clear();
+    enterWorld(net, instance, outcomes, "first", oldKey);
   } else {
     std::memcpy(self->sessionKey, oldKey.data(), 32);
     self->ints[ZEL_MY_SESSION] = 77;
@@ -228,8 +240,26 @@
     // The world login carries the session key the reply brought.
     FUZZ_CHECK(frames[0].size() >= 33 && frames[0][0] == ZEL_MSG_LOGIN);
     FUZZ_CHECK(std::memcmp(frames[0].data() + 1, self->sessionKey, 32) == 0);
-    net.deliverFrame(world, zeltest::Body(ZEL_MSG_LOGIN).u8(0));
-    onlyOutcome(ZEL_RC_SUCCESS);
+    if (!worldRefuses) {
+      net.deliverFrame(world, zeltest::Body(ZEL_MSG_LOGIN).u8(0));
+      onlyOutcome(ZEL_RC_SUCCESS);
+      FUZZ_CHECK(zel_say(instance, "in") == ZEL_RC_SUCCESS);
+    }
+  }
+  if (worldRefuses) {
+    // On a TLS world even a good login answer fails the enter when it comes
+    // in plain, and the connection goes with nothing more sent on it.
+    const std::size_t sentBefore = world.sent.size();
+    net.deliverFrame(world, zeltest::Body(ZEL_MSG_LOGIN).u8(tls ? 0 : 1));
+    onlyOutcome(tls ? ZEL_RC_TLS_ERROR : ZEL_RC_WORLD_LOGIN_REFUSED);
+    FUZZ_CHECK(zel_say(instance, "refused") == ZEL_RC_NOT_IN_WORLD);
+    if (tls) {
+      FUZZ_CHECK(world.destroyed && self->world() == nullptr);
+      FUZZ_CHECK(world.sent.size() == sentBefore);
+    }
+    // The failure must not stand in the way of the next enter.
+    enterWorld(net, instance, outcomes, "again", oldKey);
+    FUZZ_CHECK(net.sockets.size() == socketsBefore + 2 && world.destroyed);
     FUZZ_CHECK(zel_say(instance, "in") == ZEL_RC_SUCCESS);
   }
   zel_destroy(instance);
